In the persons window, the list is read again after the person dialog closes, but the selection does not follow the person just worked on. When a changed name moves the row, Ändern or Löschen can then hit someone else. After changing a person, that person should still be selected. After adding one, the new person should be selected, and after a cancelled entry the earlier selection should remain.

Both btnNeuClick and editSelectedPerson open the dialog with ShowPersonDialog and then call fillPersonList. Neither of them touches the current row afterwards, so the selection is whatever the refill leaves, which is probably a plain row index. A row index says nothing about a person once the rows have shifted. That matters because the commands read the person ID from the selected row, so the next change or deletion goes to whoever now stands there.

The ID is the only stable way to find the person again, and the grid already carries it as text in column 0. In editSelectedPerson I take selectedPersonID once before the dialog opens, use it for the dialog, and look for the same ID after the refill. For a new person I have no ID, because ShowPersonDialog returns only a bool that tells whether the dialog could be opened. I therefore compare the IDs listed before the dialog with those listed after it. Taking the highest ID would be shorter, but it assumes that IDs always grow, and it would also move the selection after a cancelled dialog.

Suppose the person with ID 7 is selected in row 3, and a new last name moves that person to row 1. The present lines never set the row, so row 3 can stay current and hold another person. With the new lines, the search finds "7" in row 1 and calls SetRow(1). For adding, suppose the list holds the IDs 3, 7 and 9, with 7 selected. If it reads 3, 12, 7, 9 afterwards, the one unknown ID is "12" and row 2 becomes current. If the dialog is cancelled, no ID is unknown and the person with ID 7 is selected again.

I move to a new ID only when exactly one is unknown. If the earlier read failed, the grid may have held no IDs, and then several persons look new although at most one was just entered. In that case the earlier selection is looked up instead, and if that was an empty row, nothing moves. The empty ID cell of a row without a person is skipped in both helpers, and the search starts at row 1 because row 0 is the heading. An ID that is gone after the refill leaves the row as fillPersonList set it. SetRow also scrolls the row into view, which helps in a long list, and it does nothing when the row is already current.

The helpers can be free functions in an unnamed namespace, since they need only the grid, and the class declaration stays as it is. The comparison uses std::find, so the algorithm header is needed. A test should rename a person so that the row moves and check that the ID in the current row is unchanged. It should also add a person who does not land on the current row, and cancel an entry while a row other than the first is selected.

@@ -16,6 +16,8 @@
 #include "Tdbtoolkit_old.h"
 #include "Tperson.h"
 #include "Vumoenvironment.h"
+
+#include <algorithm>
 
 TfrmPersons* frmPersons = nullptr;
 
@@ -117,17 +119,51 @@
   return !sgPersons->Cells(0, sgPersons->Row()).empty() && selectedPersonID() != 0;
 }
 
+namespace {
+
+// The person IDs in column 0, without the empty cell of a row that holds no person.
+std::vector<std::string> ListedPersonIDs(const TStringGrid& grid) {
+  std::vector<std::string> ids;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (!grid.Cells(0, row).empty()) ids.push_back(grid.Cells(0, row));
+  return ids;
+}
+
+// Makes the person's row the current one; an ID that is empty or not listed moves nothing.
+void SelectPersonRow(TStringGrid& grid, const std::string& id) {
+  if (id.empty()) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cells(0, row) != id) continue;
+    grid.SetRow(row);
+    return;
+  }
+}
+
+}  // namespace
+
 void TfrmPersons::btnNeuClick() {
+  const std::string selected = sgPersons->Cells(0, sgPersons->Row());
+  const std::vector<std::string> before = ListedPersonIDs(*sgPersons);
   ShowPersonDialog(this, 0);
   fillPersonList();
+  // The dialog does not tell the new ID, so it is the one that was not listed before. Several
+  // unknown IDs (the earlier read failed) do not tell which person is new.
+  std::vector<std::string> added = ListedPersonIDs(*sgPersons);
+  std::erase_if(added, [&before](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) != before.end();
+  });
+  SelectPersonRow(*sgPersons, added.size() == 1 ? added.front() : selected);
 }
 
 void TfrmPersons::editSelectedPerson() {
   // Without this check an empty row would pass ID 0 to ShowPersonDialog, which opens it for a new
   // person.
   if (!isPersonSelected()) return;
-  ShowPersonDialog(this, selectedPersonID());
+  const int32_t personID = selectedPersonID();
+  ShowPersonDialog(this, personID);
   fillPersonList();
+  // A changed name can move the person to another row.
+  SelectPersonRow(*sgPersons, std::to_string(personID));
 }
 
 void TfrmPersons::btnAnzeigenClick() { editSelectedPerson(); }
